Menu scripts can press only six keys by name: the four arrows, enter and esc. ctrl+ and alt+ accept a single character after the plus, and Shift cannot be held at all. A menu's reaction to Home, to a lone Space or to Shift+Tab therefore cannot be scripted.

Please accept home, end, pageup, pagedown, tab, space, backspace, insert, delete and f1 to f16 as steps. Let ctrl+, alt+ and a new shift+ go before any key name, letter or digit. Existing scripts must play as they do today, and unreadable steps must still throw the same exception.

Script recognises a key press by comparing the whole step with six literals: down, up, left, right, enter and esc. Each comparison has its own AddKey call with the matching virtual-key code. Any other key name falls through the chain to the std::invalid_argument at the end. The virtual-key codes for Home, End, Tab, the paging keys and the function keys already exist in constants.h, so the limit is in the script vocabulary and not in the layer below.

The modifier branch is narrower still. It requires step.size() to equal step.find('+') + 2, which means exactly one character after the plus, and it passes that character to KeyForChar. A key with a longer name can therefore never be combined with Ctrl or Alt. Shift has no prefix at all, so even shift+a is refused.

Space is a special case. The type step can press it between other characters, but the comment in that branch says that a trailing space cannot be typed, because the step is trimmed first. A script that wants only the space bar has no way to ask for it: "type " arrives as "type", which no longer matches the prefix. A step called space closes that gap without changing the trimming, and I want the comment in the type branch to point to it.

I could add one more comparison per key to the chain, but the modifier branch needs the same names, so the list would then exist twice. A small table of names and codes, kNamedKeys, with a lookup function KeyForName serves both places. The six existing names move into the table with the codes they have now. KeyForName returns 0 for a name it does not know, which is the convention that the modifier branch already relies on when it checks vk == 0.

The function keys do not need sixteen table rows. Their codes are consecutive, so key n is VK_F1 + n - 1, and VK_F16 is the last one that has a constant. KeyForName accepts an f followed by one or two digits, refuses a leading zero, and checks the result against VK_F16. So f10 gives 0x70 + 9 = 0x79, while f0, f01 and f17 all give 0 and are reported as unreadable. A bare f is also not a function key, which keeps ctrl+f free to mean the letter.

For modifiers, I make a second helper, ModifierOf, which maps the prefixes ctrl+, alt+ and shift+ to VK_CONTROL, VK_MENU and VK_SHIFT. The branch then takes the text after the plus. One character still goes to KeyForChar, and anything else goes to KeyForName. AddKey already takes a modifier argument, so the new combinations use the same path as ctrl+<letter> and nothing about the order of presses and releases has to change. The branch stays after the type branch, so a step such as "type shift+a" is still read as text.

Take ctrl+home as an example. It has 9 characters and its plus is at index 4, so today the size test compares 9 with 6, fails, and the step throws with the text menu script step "ctrl+home". With the new branch, ModifierOf gives VK_CONTROL, KeyForName("home") gives VK_HOME, and AddKey receives 0x24 with 0x11. The step space changes in the same way: today it throws, and afterwards it calls AddKey with 0x20 and no modifier.

The refusals need care, because the class promises an exception that names a step it cannot read. The step ctrl+ with nothing after it gives KeyForName an empty name, which yields 0 and throws. ctrl+ab yields 0 as well, and so does a space between the plus and the key. All three throw today, and the message keeps the same form. A single letter as a whole step, such as a, is still refused, because KeyForName knows no one-character names. The names stay lower case, as the present six are.

What callers notice is that steps which used to throw are now accepted; the render code in src/app passes its scripts to the same Script function, so it gains them too. The public interface needs no change, since both helpers and the table can sit in the unnamed namespace. The step list in the header's comment will be incomplete until it is updated separately, so I describe the key steps in the comment at the top of this file. How the menu loop itself reacts to keys such as Tab or Page Down is a separate matter that still has to be checked there; the driver's job is only to press them.

A test should play home, space and shift+tab, and observe the virtual-key codes through a keyboard hook, including that Shift is down when Tab arrives. It should pin f1 and f16 as the ends of the accepted range, and f0 and f17 as refused. It should also check that ctrl+ and ctrl+ab still throw std::invalid_argument, and that ctrl+f presses the letter F.

@@ -5,6 +5,10 @@
  * one step per call, and MenuLoopEnded runs what still belongs to an unfinished key press or
  * click. Mouse steps post messages to the session's queue, where the loop finds them on its next
  * pass.
+ *
+ * A key step is a name from kNamedKeys or a function key, "f1" to "f16". "ctrl+", "alt+" or
+ * "shift+" in front of such a name, a letter or a digit holds that modifier meanwhile, as in
+ * "shift+tab", "ctrl+home" or "alt+x".
  */
 #include "platform/win32/menu_driver.h"
 
@@ -33,6 +37,45 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
   if (c == ' ') return VK_SPACE;
+  return 0;
+}
+
+struct NamedKey {
+  std::string_view name;
+  int32_t vk;
+};
+
+// The keys a script presses by name; the function keys are worked out in KeyForName.
+constexpr NamedKey kNamedKeys[] = {
+    {"down", VK_DOWN},     {"up", VK_UP},         {"left", VK_LEFT},
+    {"right", VK_RIGHT},   {"enter", VK_RETURN},  {"esc", VK_ESCAPE},
+    {"home", VK_HOME},     {"end", VK_END},       {"pageup", VK_PRIOR},
+    {"pagedown", VK_NEXT}, {"tab", VK_TAB},       {"space", VK_SPACE},
+    {"backspace", VK_BACK}, {"insert", VK_INSERT}, {"delete", VK_DELETE},
+};
+
+// The key a name stands for, 0 for none. No name has a single character, so "f" is not a
+// function key here and "ctrl+f" stays the letter.
+int32_t KeyForName(std::string_view name) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name == name) return key.vk;
+  }
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'f' || name[1] == '0') return 0;
+  int32_t n = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  // "f10" gives 0x70 + 9 = 0x79; "f17" would pass VK_F16 and is refused.
+  int32_t vk = VK_F1 + n - 1;
+  return vk <= VK_F16 ? vk : 0;
+}
+
+// The modifier a step holds while its key is pressed, 0 when it does not begin with one.
+int32_t ModifierOf(std::string_view step) {
+  if (step.starts_with("ctrl+")) return VK_CONTROL;
+  if (step.starts_with("alt+")) return VK_MENU;
+  if (step.starts_with("shift+")) return VK_SHIFT;
   return 0;
 }
 
@@ -118,27 +161,23 @@
       if (used == 0 || used != rest.size()) throw std::invalid_argument("menu script step \"" + std::string(step) + "\"");
       return n;
     };
-    if (step == "down") AddKey(VK_DOWN);
-    else if (step == "up") AddKey(VK_UP);
-    else if (step == "left") AddKey(VK_LEFT);
-    else if (step == "right") AddKey(VK_RIGHT);
-    else if (step == "enter") AddKey(VK_RETURN);
-    else if (step == "esc") AddKey(VK_ESCAPE);
+    if (int32_t named_key = KeyForName(step); named_key != 0) AddKey(named_key);
     else if (step == "click outside") AddClick(-1, true);
     else if (step.starts_with("click entry ")) AddClick(entry_number("click entry "), true);
     else if (step.starts_with("hover entry ")) AddClick(entry_number("hover entry "), false);
     else if (step.starts_with("type ")) {
       // The script was split at commas and trimmed first, so neither a comma nor a trailing space
-      // can be typed this way.
+      // can be typed this way; the step "space" presses the space bar on its own.
       for (char c : step.substr(5)) {
         int32_t vk = KeyForChar(c);
         if (vk == 0) throw std::invalid_argument("menu script step \"" + std::string(step) + "\"");
         AddKey(vk);
       }
-    } else if ((step.starts_with("ctrl+") || step.starts_with("alt+")) && step.size() == step.find('+') + 2) {
-      int32_t vk = KeyForChar(step.back());
+    } else if (int32_t modifier = ModifierOf(step); modifier != 0) {
+      std::string_view key = step.substr(step.find('+') + 1);
+      int32_t vk = key.size() == 1 ? KeyForChar(key.front()) : KeyForName(key);
       if (vk == 0) throw std::invalid_argument("menu script step \"" + std::string(step) + "\"");
-      AddKey(vk, step.starts_with("ctrl+") ? VK_CONTROL : VK_MENU);
+      AddKey(vk, modifier);
     } else {
       throw std::invalid_argument("menu script step \"" + std::string(step) + "\"");
     }
